`SingleInstanceGuard::acquire` gives up wrongly and does not stand being called again. It answers `TimedOut` even when the running copy lets go of the mutex during the last pause, or while it is being asked to show itself. A very large `totalMs` times out at once. Calling `acquire` again on the same guard loses the earlier handle, and if the guard already owned the mutex, `release` no longer frees it for the next copy. A mutex that is free when the time ends should be acquired, pauses should stay within the total, and repeated calls should be safe.

I start with how `acquire` ends. It computes `deadline` as `GetTickCount64() + timing.totalMs` and loops while the current tick count is below it. Each round tries the mutex, then possibly calls `m_activate`, then sleeps for `timing.pauseMs`. The check of the time therefore comes directly after the sleep, and once the deadline has passed nothing looks at the mutex again. Whatever happened during that last sleep is ignored, and the function returns `Outcome::TimedOut`.

Take a total of 250 ms and a pause of 100 ms, in wait-only mode. If I count ticks from the start of the loop and ignore timer granularity, the present code tries the mutex at 0, 100 and 200, then sleeps until 300. If the other copy releases the mutex at 220, the condition compares 300 with 250, the loop ends, and the answer is `TimedOut` although the mutex is free. The call also takes 50 ms longer than its total. With the new code the third pause is only 50 ms, a last try follows at 250, and the answer is `Acquired`.

The same gap exists after `m_activate`. The default activation sends a message to the other copy's window with a time limit of its own, so a call can start just before the deadline and return well after it. If the other copy ends in the meantime, this copy should take over. Today the sleep follows, the loop condition fails, and the start is lost. One more try of the mutex after the time has run out covers both cases.

The sum has a separate weakness. `totalMs` is an unsigned 64-bit value, so a caller may pass its maximum to mean that it waits as long as necessary. With a tick count of 1,000,000 the addition wraps around to 999,999, which already lies in the past, and `acquire` returns `TimedOut` without a single round. If I measure the elapsed time and compare it with the total, nothing can wrap for any realistic running time, and the same call keeps polling.

I put the time arithmetic into a small class in the anonymous namespace, because the loop needs two answers from it: whether the time has passed, and how long the next pause may be. `TimeLimit::passed` compares the elapsed time with the total. `TimeLimit::pause` sleeps for the requested pause or for the remaining time, whichever is shorter, and returns at once when nothing is left. I write that choice as a conditional expression rather than with `std::min`, since the Windows headers may define `min` as a macro.

The order inside the loop matters. I read `lastTry` at the top of the round, before the mutex is tried, and act on it only after both ways of getting the mutex have failed. If I asked for the time after the try instead, the limit could pass between the two steps, and the round would end without a try that follows the end of the time. The check stands before the call of `m_activate`, so once the time is up at the top of a round, the running copy is no longer disturbed and no further activation can prolong the call.

A total of zero is the clearest edge case. At present the loop body never runs, so a mutex that could be had immediately after the first `open` is not even tried. Under the new code there is exactly one round, with `lastTry` already true: it takes the mutex if it is free and otherwise returns `TimedOut` without activating anything. I considered replacing the polling with one long `WaitForSingleObject`, but that does not work while `m_mutex` is null, and it would also stop the repeated activation attempts.

The second half of the problem is a guard that is used again, which is natural after a timeout. `open` assigns the result of `m_makeMutex` to `m_mutex` without looking at the old value. If the first `acquire` timed out with a handle to the other copy's mutex, the next call overwrites that handle and nobody can close it any more. I close the old handle inside `open`, because that is where the new one replaces it. It has to happen before `m_makeMutex` runs: `GetLastError` is read right after that call, and a `CloseHandle` in between could disturb the value.

Calling `acquire` on a guard that already owns the mutex is worse than a leak. The second handle refers to the same mutex, and a Windows mutex can be taken repeatedly by the thread that owns it, so the wait succeeds and the ownership count becomes two. `release` calls `ReleaseMutex` once and closes only the newer handle. The thread still owns the mutex with a count of one, and the next copy is kept out until that thread ends. With the new code the second call returns `Acquired` immediately, the count stays at one, and `release` frees the mutex.

That early return has to precede everything else in `acquire`. If `open` ran first on an owned guard, its new closing step would discard the very handle that holds the mutex. An alternative would be to release and acquire again, but this would open a short gap in which another copy could slip in. Returning the state that already holds is both simpler and safer, and the caller still gets the same outcome as today from the owning thread.

Two small helpers keep this readable. `takeIfFree` holds the wait with a zero timeout and keeps the rule that an abandoned mutex counts as free, including the comment that explains it. `closeMutex` closes a handle and resets it to null, and both `open` and `release` use it. The public interface does not change, so the existing constructor and the `Timing` values keep their meaning for callers.

The tests can pin this down without delicate timing, because `SingleInstanceGuard` accepts both the activation and the mutex creation as functions. A creation function that fails once with `ERROR_ACCESS_DENIED` and then succeeds, combined with a total of zero, gives `TimedOut` today and should give `Acquired`. An activation that outlasts the total while a holder on another thread lets go should also end in `Acquired`. Finally, a guard that acquires twice and releases once should leave the mutex free for a guard on another thread; the second guard must not share the thread, or the repeated ownership would hide the fault.

@@ -26,6 +26,43 @@
 }
 
 static_assert(MUTEX_ALL_ACCESS == 0x1F0001, "the descriptor below grants these rights");
+
+// The time one `acquire` may spend waiting, counted from the construction.
+// The elapsed time is compared, not a computed end: adding a very large total
+// to the tick count would wrap around into the past.
+class TimeLimit {
+ public:
+  explicit TimeLimit(ULONGLONG totalMs) : m_totalMs(totalMs) {}
+
+  bool passed() const { return elapsedMs() >= m_totalMs; }
+
+  // Sleeps for `pauseMs`, or only for the time left when that is shorter.
+  void pause(DWORD pauseMs) const {
+    const ULONGLONG elapsed = elapsedMs();
+    if (elapsed >= m_totalMs) return;
+    const ULONGLONG left = m_totalMs - elapsed;
+    Sleep(left < pauseMs ? static_cast<DWORD>(left) : pauseMs);
+  }
+
+ private:
+  ULONGLONG elapsedMs() const { return GetTickCount64() - m_startMs; }
+
+  const ULONGLONG m_startMs = GetTickCount64();
+  const ULONGLONG m_totalMs;
+};
+
+// Takes the mutex when it is free right now, without waiting for it. An
+// abandoned mutex (the other copy crashed) counts as free.
+bool takeIfFree(HANDLE mutex) {
+  if (mutex == nullptr) return false;
+  const DWORD wait = WaitForSingleObject(mutex, 0);
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+void closeMutex(HANDLE& mutex) {
+  if (mutex != nullptr) CloseHandle(mutex);
+  mutex = nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +105,9 @@
 }
 
 SingleInstanceGuard::Open SingleInstanceGuard::open(const std::wstring& name) {
+  // The handle of an earlier try goes first: closing it after the call could
+  // disturb the last error read below.
+  closeMutex(m_mutex);
   m_mutex = m_makeMutex(name);
   const DWORD error = GetLastError();
   if (m_mutex != nullptr) return error == ERROR_ALREADY_EXISTS ? Open::Running : Open::Created;
@@ -77,6 +117,8 @@
 }
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::acquire(bool waitOnly, Timing timing) {
+  // Taken twice by its thread, the mutex would have to be released twice.
+  if (m_owned) return Outcome::Acquired;
   const std::wstring name = instanceMutexName();
   const Open opened = name.empty() ? Open::Failed : open(name);
   if (opened == Open::Failed) return Outcome::Unavailable;
@@ -84,31 +126,31 @@
     m_owned = true;
     return Outcome::Acquired;
   }
-  const ULONGLONG deadline = GetTickCount64() + timing.totalMs;
-  while (GetTickCount64() < deadline) {
+  const TimeLimit limit(timing.totalMs);
+  for (;;) {
+    // Read before the mutex is tried: one try always follows the end of the
+    // time, so a mutex freed during the last pause or activation is taken.
+    const bool lastTry = limit.passed();
     // Out of reach, the other copy's mutex can only be seen to go: this one
     // then creates it anew.
     if (m_mutex == nullptr && open(name) == Open::Created) {
       m_owned = true;
       return Outcome::Acquired;
     }
-    // An abandoned mutex (the other copy crashed) counts as free.
-    const DWORD wait = m_mutex != nullptr ? WaitForSingleObject(m_mutex, 0) : WAIT_TIMEOUT;
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+    if (takeIfFree(m_mutex)) {
       m_owned = true;
       return Outcome::Acquired;
     }
+    if (lastTry) return Outcome::TimedOut;
     if (!waitOnly && m_activate && m_activate()) return Outcome::Activated;
-    Sleep(timing.pauseMs);
+    limit.pause(timing.pauseMs);
   }
-  return Outcome::TimedOut;
 }
 
 void SingleInstanceGuard::release() {
   if (m_owned) ReleaseMutex(m_mutex);
   m_owned = false;
-  if (m_mutex != nullptr) CloseHandle(m_mutex);
-  m_mutex = nullptr;
+  closeMutex(m_mutex);
 }
 
 }  // namespace zelk::host::win32
